The command-line tests leave part of the reader's contract unchecked. The help test promises that every option has a line of its own, yet it looks for only four of the eight options, so a lost --csv or --version line would go unnoticed. Also, --version and a wrong count of paths have no cases. Please have the help test cover every option and notice when the option table grows. Please also pin down when --version answers, and that zero, one or three paths give the usage action without an error line. Each failing row should still be identifiable from its trace.

The help test is called HelpListsEveryOptionOnALineOfItsOwn, but its loop looks for four strings only: the lines of --quiet, --help, --delimiter and --codepage. The option table in the driver header, kOptions, has eight rows, so --tabs, --csv, --aligned and --version are not searched for. If help_text() dropped the --csv line today, the four searches would still succeed and the test would pass. The name claims more than the body checks, and that is the first thing to put right.

The second gap is in the actions. CommandLine::Action has five values, and the lines that end the bad-value test ask for Action::Help in two situations. Nothing does the same for Action::Version, and nothing asks for Action::Usage, which the header defines as a wrong count of paths. Both are ordinary outcomes for a user: one asks for the version, the other forgets the worksheet name. A regression in either would go unnoticed by these tests.

For the help I keep literal strings and do not build the expected lines from kOptions. Building them would mean repeating the padding logic in the test, and a mistake made in both places would cancel out. The literals also keep what the comment above the test promises, namely that realigning the help breaks it. The weakness of a literal list is that it falls behind when the table grows, so I also compare its size with kOptions.size(). With eight strings and eight rows this holds now. If a ninth option is added, the comparison becomes 8 against 9 and fails until somebody writes the new line.

The new strings have to follow the column layout of the present ones. In the --delimiter line the description starts after 25 characters, and the --quiet and --help lines agree with that. So --tabs with its short form needs 13 spaces after the name, --aligned needs 10, and --csv, which has no short form, needs six spaces in front and 14 behind. The comment explains the six leading spaces for --help alone, so it must now speak of --csv and --version as well. The four strings already there stay as strict as they are, and the one for --help gets a few more words of its description.

For the actions I want one table of argument lists with the expected action, because the question is the same on each row. The header says that --help or --version answers where it stands and that an error met before it wins. So --version followed by --nope must give Action::Version, and so must --version followed by --help. The opposite order, --nope before --version, must give the unrecognized-option error. That last case expects an error line while the rows expect none, so it stands after the loop as an expectation of its own.

The usage rows are there to show what counts as a path. No arguments, one path and three paths are the plain cases. The list "-d", ",", "a" is the more telling one: the comma is the value of -d, so a single path remains and the action must be Usage. If the comma were counted, there would be two paths and the result would be Convert. After "--", the word --version is an operand, so "--", "--version" is also one path and must give Usage, not Version. A shortened --vers between two paths checks that the prefix is accepted and that the option is found among the operands.

These rows have no error text to name them, and the table of modes has the same difficulty. There the trace is assembled in the loop by joining the arguments with a space after each, which gives "-d , -t a b " for one of its lists. Copying that loop would be the quick way, but a small function beside read() serves both tables and leaves the modes test with the same trace text. For the list above it gives "-d , a ". The list without arguments gives an empty string, which is acceptable because it is the only such row.

On each row I check the action and also that the error is empty. The header describes Usage as the usage text alone and keeps the error line for Refused, so a message left in the field would be wrong even with the right action. I use EXPECT and not ASSERT here, since no later check depends on an earlier one and a failing row should not hide the rest. The tests only state what the header already promises, so nothing in the reader should have to change.

@@ -23,6 +23,14 @@
 CommandLine read(std::vector<const char*> args) {
   args.insert(args.begin(), "keldy");
   return read_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as they would be typed, a space after each, to name a table row that has no
+// better name: "-d , -t a b ".
+std::string shown(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 
 // An option cut short is named in full once its prefix fits just one: --delim is reported as
@@ -75,12 +83,18 @@
 }
 
 // The strings are matched with their column spacing and the first words of the description, so
-// realigning the help breaks this test. --help has no short form, hence the six spaces before it.
+// realigning the help breaks this test. --csv, --help and --version have no short form, hence the
+// six spaces before them. The count is held against kOptions, so a new option needs a line here.
 TEST(Options, HelpListsEveryOptionOnALineOfItsOwn) {
   const std::string help = help_text();
-  for (const char* line :
-       {"  -q, --quiet            no progress", "      --help             print",
-        "  -d, --delimiter=VALUE  fields end", "  -c, --codepage=VALUE   labels in"})
+  const std::vector<const char*> lines = {
+      "  -t, --tabs             fields end at tabs", "  -d, --delimiter=VALUE  fields end",
+      "      --csv              fields quoted",      "  -a, --aligned          a table",
+      "  -c, --codepage=VALUE   labels in",          "  -q, --quiet            no progress",
+      "      --help             print this help",    "      --version          print the version",
+  };
+  EXPECT_EQ(lines.size(), kOptions.size());
+  for (const char* line : lines)
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
 }
 
@@ -115,10 +129,7 @@
       {{"--aligned", "-c", "850", "a", "b"}, Kind::Aligned, '\t', false, 850},
   };
   for (const auto& c : cases) {
-    // These rows have no name, so the trace is the command line itself, as in "-d , -t a b ".
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     const CommandLine line = read(c.args);
     ASSERT_EQ(line.action, Action::Convert) << line.error;
     const Conversion& conv = line.options.conversion;
@@ -175,5 +186,33 @@
   EXPECT_EQ(read({"-a", "-t", "--help", "a", "b"}).action, Action::Help);
 }
 
+// --version answers where it stands, whatever follows it, and a count of paths other than two is
+// Usage, without an error line. The value of an option is no path, but after "--" even
+// --version is one.
+TEST(Options, VersionAndWrongCountsOfPaths) {
+  const struct {
+    std::vector<const char*> args;
+    Action action;
+  } cases[] = {
+      {{"--version"}, Action::Version},
+      {{"a", "--vers", "b"}, Action::Version},
+      {{"--version", "--help"}, Action::Version},
+      {{"--version", "--nope"}, Action::Version},
+      {{}, Action::Usage},
+      {{"a"}, Action::Usage},
+      {{"a", "b", "c"}, Action::Usage},
+      {{"-d", ",", "a"}, Action::Usage},
+      {{"--", "--version"}, Action::Usage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const CommandLine line = read(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+  }
+  // An error met before --version wins.
+  EXPECT_EQ(read({"--nope", "--version"}).error, "keldy: unrecognized option '--nope'\n");
+}
+
 }  // namespace
 }  // namespace keldy::driver
